The tests for early-decoded pictures cannot tell where a picture came from. The picture files stay in place after the start, so a catalogue that discards the early results and reads the files again would pass just as well. The tests should show that the first frame's pictures come without their files, and that a forgotten disclaimer really comes from its file. They should also cover a backdrop that is missing during the start, and a missing or damaged picture whose good file arrives later. Otherwise the early start could lose its benefit unnoticed.

The comment in the first-frame test says that the cache is reset "so that the later gets can be served only by the early start". That is not true of what the test sets up. Resetting the cache removes the kept pictures, but the copied files still lie in the bundle's Resources folder. A later `item->get()` therefore has two possible sources, the early result and the file, and both give the same picture.

The weakness matters because the early start exists to save the user-interface thread from decoding. Suppose `get()` cleared `item->early` and then opened the file as usual. The picture would be correct and the early result would be gone, so checks on content and on `early.valid()` would be satisfied. The window would simply appear later, and no test would say so.

The most direct way to separate the two sources is to take one of them away. Once the `EarlyStart` object has gone out of scope, its threads have ended, because its destructor waits for them, so the early results are complete. If the files of the first-frame items disappear at that moment, a picture can come only from the early result. In the faulty case above, `get()` would find no file and return a null picture instead of a matching one.

I could instead count calls to the file reader, but that needs a hook in the catalogue, and the tests should not require a change there. Overwriting each file with a different picture would also work, but it needs a substitute for every item and a second set of expected values. Moving the file aside is simpler, and it can be undone, which the other cases need as well.

So the fixture gets three small helpers. `pathOf` gives the place of an item's file in the bundle, `takeAway` renames that file by appending ".away", and `putBack` reverses the rename. For the disclaimer, `disclaimer.pct` becomes `disclaimer.pct.away` in the same folder, a name that the catalogue does not ask for. Both renames are checked with `EXPECT_TRUE` and name the item, so a rename that fails makes the test fail rather than quietly weakening it.

The test around `forgetEarlyPictures` has the same ambiguity in the other direction. It sees that no item holds a valid early result, and then that the disclaimer has its size of 560 by 130. An early decode kept somewhere else would give that size too. With the file taken away after the call, `media::disclaimer()` has to be null. With the file put back, the same call has to give the 560 by 130 picture, which now can only have been read from the file.

That sequence relies on a failed read not being remembered. The catalogue's header promises this: a picture is looked for again at every call until its file opens. The null result in the middle is therefore not only a means to an end; it also exercises that promise. If a failure were kept, the existing `ASSERT_TRUE(disclaimer)` would fail after the file is back.

In the same test I also want to pin down what `forgetEarlyPictures` must leave alone. The backdrop is already in use by then, and the function is meant to drop only what was not taken. I hold the backdrop's `Picture` before the call and compare it with `media::crumple1()` afterwards. The comparison is between shared pointers, so a second decode with identical pixels would not pass. The pixels alone could not show that difference.

The damaged front picture is the next natural place. Today the test stops at `EXPECT_FALSE(media::zubfront())`, which says that nothing comes of the bad file but not what happens once the file is good. I replace the damaged file with a fresh copy from the project's resources and expect the next `media::zubfront()` to give a picture. `QFile::copy` does not overwrite an existing file, so the damaged one has to be removed first.

A file that is missing while the start runs deserves a test of its own, since damaged content and an absent file may well take different paths in the reader. The header says that the backdrop comes first among the first-frame items, so the test takes `items.front()` and moves its file away before creating `EarlyStart`. After the start, each other item loses its file just before its `get()`, and each must still give a picture. One absent file must not cost the rest their early decode.

The backdrop itself is then asked for twice while its file is away, and both answers must be null. The first call may still have an empty early result to deal with, while the second probably goes straight to the file, so the pair covers both situations. After `putBack`, the call must give the picture at 600 by 900, the size of the backdrop that the bundle holds. Checking the size as well as the presence guards against some other picture being returned.

The order of steps is the point to watch. The files may be moved only after the `EarlyStart` scope has closed; if they moved earlier, the worker could find some of them missing and the result would depend on timing. The renames happen inside each test's own bundle, so the project's resources are never touched, and the reset in `TearDown` keeps a missing or restored picture from reaching the next test. Last, the comment about the cache has to mention the files, since only both steps together make its claim true.

@@ -36,6 +36,25 @@
     // Resetting again afterwards leaves no early or cached picture for the next test.
     void TearDown() override { media::resetForTest(); }
 
+    // Where the bundle keeps an item's file.
+    QString pathOf(const PictureItem& item) const
+    {
+        return QDir(bundle.resourcesFolder()).filePath(QString::fromLatin1(item.file));
+    }
+    // Moves an item's file aside, under a name the catalogue does not ask for: a picture that
+    // still comes was not read from the file.
+    void takeAway(const PictureItem& item)
+    {
+        const QString path = pathOf(item);
+        EXPECT_TRUE(QFile::rename(path, path + QStringLiteral(".away"))) << item.name;
+    }
+    // Undoes takeAway.
+    void putBack(const PictureItem& item)
+    {
+        const QString path = pathOf(item);
+        EXPECT_TRUE(QFile::rename(path + QStringLiteral(".away"), path)) << item.name;
+    }
+
     ScriptedPlatform platform;
     TestBundle bundle { false };
 };
@@ -65,8 +84,8 @@
 
 TEST_F(EarlyPictures, AStartHandsTheFirstFrameItsPicturesReady)
 {
-    // The usual decodes are taken first; the cache is then reset so that the later gets can be
-    // served only by the early start.
+    // The usual decodes are taken first; the cache is then reset, and the files are taken away
+    // once the start is over, so that the later gets can be served only by the early start.
     std::vector<QImage> usual;
     for (PictureItem* item : media::firstFrameItems()) {
         const Picture picture = item->get();
@@ -80,6 +99,9 @@
         for (PictureItem* item : media::firstFrameItems())
             EXPECT_TRUE(item->early.valid()) << item->name;
     }
+    // The threads ended with the object, so the early results are complete and need no file.
+    for (PictureItem* item : media::firstFrameItems())
+        takeAway(*item);
     size_t i = 0;
     for (PictureItem* item : media::firstFrameItems()) {
         SCOPED_TRACE(item->name);
@@ -108,11 +130,19 @@
     });
     ASSERT_NE(disclaimerItem, items.end());
     ASSERT_TRUE((*disclaimerItem)->early.valid());
+    const Picture backdrop = media::crumple1();
     // forgetEarlyPictures drops every pending result, yet the disclaimer is then read from its
     // file at full size, 560 by 130.
     media::forgetEarlyPictures();
     for (PictureItem* item : media::pictureItems())
         EXPECT_FALSE(item->early.valid()) << item->name;
+    // The backdrop, already taken, stays the very same shared picture.
+    EXPECT_EQ(media::crumple1(), backdrop);
+    // Without its file the disclaimer is null, so no early decode of it was kept; with the file
+    // back, the next call reads it.
+    takeAway(**disclaimerItem);
+    EXPECT_FALSE(media::disclaimer());
+    putBack(**disclaimerItem);
     const Picture disclaimer = media::disclaimer();
     ASSERT_TRUE(disclaimer);
     EXPECT_EQ(disclaimer->size(), QSize(560, 130));
@@ -143,6 +173,36 @@
     EXPECT_EQ(read->size(), QSize(30, 20));
     EXPECT_EQ(read->pixel(3, 3), qRgb(255, 255, 255));
     EXPECT_FALSE(media::zubfront());
+    // Once a good copy stands in the damaged file's place, the next call reads it.
+    ASSERT_TRUE(QFile::remove(front));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(ZUB_SOURCE_DIR "/resources/zubfront.pct"), front));
+    EXPECT_TRUE(media::zubfront());
+}
+
+TEST_F(EarlyPictures, APictureMissingAtTheStartIsReadOnceItsFileIsThere)
+{
+    const auto items = media::firstFrameItems();
+    ASSERT_FALSE(items.empty());
+    // The backdrop comes first; its file is away while the start decodes.
+    PictureItem& backdrop = *items.front();
+    takeAway(backdrop);
+    {
+        EarlyStart early(bundle.exePath());
+    }
+    // The other pictures were decoded all the same: they come without their files.
+    for (PictureItem* item : items) {
+        if (item == &backdrop)
+            continue;
+        takeAway(*item);
+        EXPECT_TRUE(item->get()) << item->name;
+    }
+    // A failed read is not remembered: the backdrop is looked for at every call.
+    EXPECT_FALSE(backdrop.get());
+    EXPECT_FALSE(backdrop.get());
+    putBack(backdrop);
+    const Picture read = backdrop.get();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->size(), QSize(600, 900));
 }
 
 TEST_F(EarlyPictures, AFileFarLargerThanAnyPictureIsLeftToQt)
